The MediaPlayer tests follow playback on one path only: an item with a halving tap that plays, pauses, seeks and gives way to nothing. Playing without a tap, seeking while playing, seeking past either end of the item, replacing a playing item with another one, and calling play() before the item is ready are all promised by the player's interface but untested. A regression in any of them would pass unnoticed. Please cover these cases with exact counts where the simulated device allows it, and keep all the present checks in force.

The first test carries nearly all of the playback coverage. Its opening comment describes it as one story: a tap goes from creation to finalize while its item plays, pauses, seeks and is replaced. The other tests cover an item that fails to load and calls from another thread. So every statement about successful playback rests on one sequence of calls, always with a tap in the mix.

The interface in MediaPlayer.h promises more than that sequence exercises. A seek keeps play or pause and is clamped to the item. Replacing an item stops the current one and takes the new one. play() answers false when there is no ready item. A tap is involved only when the item's audio mix names one. These are contracts a caller can rely on, so I want each of them pinned where it can be observed from outside.

The most useful missing case is the plain one. The present peak check expects 0.25 within 0.03 and explains it as the tone's 0.5 halved by the tap. Nothing shows that the same tone comes out at 0.5 when there is no tap. A chain that lost half the level by itself while ignoring the tap's output would still give 0.25. A control case without a mix expects 0.5 within 0.06, which is the same relative tolerance, and it separates the two explanations.

I could add steps to the first test, but it is already long, and an early failed assertion there would hide everything after it. Separate tests name the behaviour that breaks. The cost is repeated setup, because making a tone item, attaching a tap and scanning a recording all stand inline in the first test. I therefore move those three pieces into helpers and let the first test use them too, so that the old and new cases share the same recipe.

The scoping of the tap needs care. The present code creates the tap and the mix inside a nested block, so that the test's own references end there and the finalize check at the end means something. A helper function gives the same effect, because its local mix goes away on return and the tap is a temporary moved into the input parameters. The check that init has run exactly once moves to just after the call and keeps its meaning.

The frame arithmetic also deserves one home. The present line writes out 20 * 512 * 44100 / 48000, which is 9408. One cycle of 512 device frames corresponds to 470.4 item frames, so only every fifth cycle ends on a whole frame. I keep the formula in a small constexpr function with that remark beside it, and the new exact position checks all use 20 cycles. Twenty cycles still give 9408, so the old check is exactly as strict as before.

For a seek during playback I let the device run 5 cycles first, then seek to half a second, then run 10 more. The first 5 cycles come to 2352 frames, about 0.053 seconds. If those frames were wrongly still counted, the position after the seek would be off by that much. With a correct position, 10 cycles after the seek come to 4704 frames, so the player stands near frame 26754, about 0.607 seconds.

I do not demand exact frame equality there. A seek in the middle of playback may restart conversion, and how many frames are fetched at the restart is probably an implementation detail. The test instead compares the position with 0.5 plus what the tap has seen since the seek, within 0.02 seconds. That is 882 frames, a little less than two blocks, and well below the 0.053 seconds that a stale count would add. It also checks that the rate is still 1 and that more blocks arrive.

The paused seek in the first test gets the matching half of the contract. Today it checks only that the position is 0.5 within 1e-4. I add that the rate is still 0, and that three further device cycles leave the tap's count at 20. If a seek restarted playback by accident, the present lines would not notice. Both additions follow directly from the promise that a seek keeps the pause.

Clamping needs one case per end. A seek to 60 seconds in a one-second item should land at its duration, and a seek to minus one second should land at frame 0. Zero can be exact. For the far end I use the 0.05 seconds that the first test already allows on the duration, because where the last decodable frame of a compressed file falls is not this test's concern. An unclamped 60 would still fail by a wide margin.

Replacing a playing item with another one is a different path from replacing it with null, since a new chain has to follow the old one. I give each item its own tap and log. After the replacement, the first tap must be unprepared once, and finalized once its item drops the mix. Then the second item plays 20 cycles: its own log must show 20 blocks and 9408 frames, its position must start from its own zero, and the first log must stay at 5 blocks. I call play() explicitly and make no claim about the rate in between, because the interface does not spell that out.

The order of declarations matters in the new tests. A log must outlive its tap, finalize included, and in these tests the item or the player may still hold the tap when the test body ends. So I declare the logs before everything else, which means they are destroyed last. The folder likewise comes before the items that read from it.

The early play() case uses an item whose status is still Unknown. The main loop has not turned yet, so the player must refuse, report rate 0 and have no valid duration. After the wait, the same player must start normally and reach frame 9408 after 20 cycles. This shows that a refused call does no lasting harm, which the missing-file test cannot show because its item never becomes ready. In that test I add the rate check beside the refusal, so that a player that claims to play a failed item is caught.

Two small things come along with this. The file already uses std::max, std::fabs and std::vector while including only <thread> from the standard library, and the helpers lean on more of the same, so I include the headers these names come from. The opening comment has to list the new subjects as well, since its description of the other tests would otherwise be false. No player code changes, and the new expectations rest on the documented interface and on counts that the first test already establishes.

@@ -1,8 +1,10 @@
 /*
  * Runs the player against a simulated output device whose clock moves only when a test asks for
  * cycles, so block and frame counts are exact. The first test follows a tap from creation to
- * finalize while its item plays, pauses, seeks and is replaced. The others cover an item that
- * fails to load and calls made from another thread. Item status arrives through the main run loop,
+ * finalize while its item plays, pauses, seeks and is replaced. The next ones cover playback
+ * without a tap, seeks during playback and past either end, one item taking another's place, and
+ * play() before the item is ready. The last two cover an item that fails to load and calls made
+ * from another thread. Item status arrives through the main run loop,
  * which the tests must turn themselves.
  */
 #include "platform/media/MediaPlayer.h"
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace media {
 namespace {
@@ -66,6 +73,29 @@
     return callbacks;
 }
 
+// Gives the item a mix with a halving tap on its track. Only the item's reference outlives the
+// call, so the tap ends when the item and the player's chain let go.
+void setHalvingTap(PlayerItem& item, TapLog& log) {
+    auto mix = std::make_shared<AudioMix>();
+    mix->inputParameters.push_back({1, AudioProcessingTap::create(halvingTap(&log))});
+    item.setAudioMix(mix);
+}
+
+// The item's 44.1 kHz frames that pass in so many cycles of the 48 kHz device: 470.4 in each, so
+// only every fifth cycle ends on a whole frame.
+constexpr uint64_t itemFrames(uint64_t cycles) {
+    return cycles * 512 * 44100 / 48000;
+}
+
+// The largest magnitude in the recording's first channel from frame `first` on.
+float peakFrom(const hal::Recording& recording, size_t first) {
+    float peak = 0;
+    for (size_t i = first; i < recording.frames(); ++i) {
+        peak = std::max(peak, std::fabs(recording.sample(i, 0)));
+    }
+    return peak;
+}
+
 class MediaPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,16 +122,25 @@
             std::this_thread::yield();
         }
     }
+    // An item for a one-second tone of amplitude 0.5 at 44.1 kHz, still loading.
+    static std::shared_ptr<PlayerItem> toneItem(const TemporaryMediaFolder& folder, const std::string& name) {
+        ToneRecipe recipe;
+        recipe.container = "ipod";
+        recipe.seconds = 1;
+        return PlayerItem::playerItemWithURL(fnd::Url::fileURLWithPath(folder.tone(name, recipe)));
+    }
+    static std::shared_ptr<PlayerItem> loadedToneItem(const TemporaryMediaFolder& folder, const std::string& name) {
+        auto item = toneItem(folder, name);
+        waitForStatus(*item);
+        return item;
+    }
     std::shared_ptr<hal::SimulatedBackend> sim;
     hal::ObjectID device = 0;
 };
 
 TEST_F(MediaPlayerTest, TheTapSeesEveryBlockAndWhatItLeavesIsPlayed) {
     TemporaryMediaFolder folder;
-    ToneRecipe recipe;
-    recipe.container = "ipod";
-    recipe.seconds = 1;
-    auto item = PlayerItem::playerItemWithURL(fnd::Url::fileURLWithPath(folder.tone("tone.m4a", recipe)));
+    auto item = toneItem(folder, "tone.m4a");
     std::vector<PlayerItemStatus> seen;
     // The observer is set before the loop first turns, so it sees the change to ready, which must
     // come exactly once.
@@ -113,16 +152,11 @@
     EXPECT_NEAR(item->duration().seconds(), 1.0, 0.05);
 
     TapLog log;
-    {
-        // The test's own references to the tap and the mix end with this block. From here the item
-        // holds them, and later the player's chain holds the tap too, which is what makes the
-        // finalize check at the end meaningful.
-        auto tap = AudioProcessingTap::create(halvingTap(&log));
-        EXPECT_EQ(log.inits, 1);
-        auto mix = std::make_shared<AudioMix>();
-        mix->inputParameters.push_back({1, tap});
-        item->setAudioMix(mix);
-    }
+    // The test keeps no reference to the tap or the mix. From here the item holds them, and later
+    // the player's chain holds the tap too, which is what makes the finalize check at the end
+    // meaningful.
+    setHalvingTap(*item, log);
+    EXPECT_EQ(log.inits, 1);
     auto player = MediaPlayer::playerWithPlayerItem(item);
     auto recording = sim->startRecording(device, 44100);
     ASSERT_TRUE(player->play());
@@ -134,12 +168,8 @@
     ASSERT_TRUE(sim->runCycles(device, 20));
     EXPECT_EQ(log.blocks, 20);
     // The device runs at 48 kHz; the item at its own 44.1 kHz, converted after the tap.
-    EXPECT_EQ(log.framesSeen, 20u * 512 * 44100 / 48000);
-    float peak = 0;
-    for (size_t i = 2048; i < recording->frames(); ++i) {
-        peak = std::max(peak, std::fabs(recording->sample(i, 0)));
-    }
-    EXPECT_NEAR(peak, 0.25f, 0.03f); // the tone's 0.5, halved by the tap
+    EXPECT_EQ(log.framesSeen, itemFrames(20));
+    EXPECT_NEAR(peakFrom(*recording, 2048), 0.25f, 0.03f); // the tone's 0.5, halved by the tap
     // The position counts the item's frames, not the device's: 9408 here, not 10240.
     EXPECT_EQ(player->currentTime().value, static_cast<int64_t>(log.framesSeen));
     EXPECT_EQ(player->currentTime().timescale, 44100);
@@ -154,6 +184,10 @@
     // the position.
     ASSERT_TRUE(player->seekToTime(MediaTime::make(1, 2)));
     EXPECT_NEAR(player->currentTime().seconds(), 0.5, 1e-4);
+    // The seek keeps the pause, so the tap is still left alone.
+    EXPECT_EQ(player->rate(), 0.0f);
+    sim->runCycles(device, 3);
+    EXPECT_EQ(log.blocks, 20);
 
     // Taking a null item tears the chain down, which unprepares the tap and drops the player's
     // hold on it. Duration and position become invalid, and there is nothing left to play.
@@ -168,6 +202,95 @@
     EXPECT_EQ(log.finalizes, 1); // the last holder of the tap let go
 }
 
+// The control case for the halving above: without a mix the tone keeps its own level.
+TEST_F(MediaPlayerTest, WithoutATapTheItemPlaysAsItIs) {
+    TemporaryMediaFolder folder;
+    auto player = MediaPlayer::playerWithPlayerItem(loadedToneItem(folder, "tone.m4a"));
+    auto recording = sim->startRecording(device, 44100);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(sim->runCycles(device, 20));
+    EXPECT_NEAR(peakFrom(*recording, 2048), 0.5f, 0.06f);
+    EXPECT_EQ(player->currentTime().value, static_cast<int64_t>(itemFrames(20)));
+}
+
+TEST_F(MediaPlayerTest, ASeekDuringPlaybackGoesOnFromTheNewPosition) {
+    TapLog log; // first, so that it outlives the item and the player, which hold the tap
+    TemporaryMediaFolder folder;
+    auto item = loadedToneItem(folder, "tone.m4a");
+    setHalvingTap(*item, log);
+    auto player = MediaPlayer::playerWithPlayerItem(item);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(sim->runCycles(device, 5));
+    const int blocksBefore = log.blocks;
+    const uint64_t framesBefore = log.framesSeen;
+    ASSERT_TRUE(player->seekToTime(MediaTime::make(1, 2)));
+    EXPECT_EQ(player->rate(), 1.0f);
+    ASSERT_TRUE(sim->runCycles(device, 10));
+    EXPECT_GT(log.blocks, blocksBefore);
+    // The tolerance is under two blocks; the five cycles before the seek, were they still counted,
+    // would add 0.053 s.
+    const double playedSince = static_cast<double>(log.framesSeen - framesBefore) / 44100;
+    EXPECT_NEAR(player->currentTime().seconds(), 0.5 + playedSince, 0.02);
+}
+
+TEST_F(MediaPlayerTest, ASeekPastEitherEndStopsAtThatEnd) {
+    TemporaryMediaFolder folder;
+    auto player = MediaPlayer::playerWithPlayerItem(loadedToneItem(folder, "tone.m4a"));
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(sim->runCycles(device, 5));
+    player->pause();
+    ASSERT_TRUE(player->seekToTime(MediaTime::make(60, 1)));
+    EXPECT_NEAR(player->currentTime().seconds(), player->duration().seconds(), 0.05);
+    ASSERT_TRUE(player->seekToTime(MediaTime::make(-1, 1)));
+    EXPECT_EQ(player->currentTime().value, 0);
+}
+
+TEST_F(MediaPlayerTest, ANewItemTakesOverWithItsOwnTap) {
+    TapLog firstLog;
+    TapLog secondLog;
+    TemporaryMediaFolder folder;
+    auto first = loadedToneItem(folder, "first.m4a");
+    auto second = loadedToneItem(folder, "second.m4a");
+    setHalvingTap(*first, firstLog);
+    setHalvingTap(*second, secondLog);
+    auto player = MediaPlayer::playerWithPlayerItem(first);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(sim->runCycles(device, 5));
+    EXPECT_EQ(firstLog.blocks, 5);
+
+    player->replaceCurrentItemWithPlayerItem(second);
+    EXPECT_EQ(player->currentItem(), second);
+    EXPECT_EQ(firstLog.unprepares, 1);
+    first->setAudioMix(nullptr);
+    first.reset();
+    EXPECT_EQ(firstLog.finalizes, 1);
+
+    // The second item starts from its own beginning, and its blocks reach its own tap alone.
+    ASSERT_TRUE(player->play());
+    EXPECT_EQ(secondLog.prepares, 1);
+    ASSERT_TRUE(sim->runCycles(device, 20));
+    EXPECT_EQ(firstLog.blocks, 5);
+    EXPECT_EQ(secondLog.blocks, 20);
+    EXPECT_EQ(secondLog.framesSeen, itemFrames(20));
+    EXPECT_EQ(player->currentTime().value, static_cast<int64_t>(itemFrames(20)));
+}
+
+TEST_F(MediaPlayerTest, PlayIsRefusedUntilTheItemIsReady) {
+    TemporaryMediaFolder folder;
+    auto item = toneItem(folder, "tone.m4a");
+    auto player = MediaPlayer::playerWithPlayerItem(item);
+    // The main loop has not turned yet, so the item cannot have become ready.
+    EXPECT_FALSE(player->play());
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_FALSE(player->duration().isValid());
+    waitForStatus(*item);
+    // The refusal leaves nothing behind: the same player now plays from the start.
+    ASSERT_TRUE(player->play());
+    EXPECT_EQ(player->rate(), 1.0f);
+    ASSERT_TRUE(sim->runCycles(device, 20));
+    EXPECT_EQ(player->currentTime().value, static_cast<int64_t>(itemFrames(20)));
+}
+
 TEST_F(MediaPlayerTest, AnItemThatCannotPlayFails) {
     TemporaryMediaFolder folder;
     auto item = PlayerItem::playerItemWithURL(fnd::Url::fileURLWithPath(folder.path("missing.m4a")));
@@ -176,6 +299,7 @@
     auto player = MediaPlayer::playerWithPlayerItem(item);
     // The item never became ready, so play() fails before any unit is made.
     EXPECT_FALSE(player->play());
+    EXPECT_EQ(player->rate(), 0.0f);
     EXPECT_FALSE(player->duration().isValid());
 }
 
